calcspectrum can hand the blocks it analyses to block listeners, but the spectrum tests only call it with a file name, so that option goes untested. Please cover it. A listener should receive each block the spectrum sees, in order and byte for byte, including the half block of silence at the start and the zeros after the end of the data. Listening must leave the spectra bit for bit as they are without a listener. When a run is cancelled, the listener should have received just the blocks that were counted. This matters because other figures rely on those blocks.

Both spectrumof helpers take a file name and end in the calcspectrum overload that accepts a name, two arrays, N and a progress object. That overload has no parameter for listeners. The header declares another one that takes a TFrameSource and a vector of TBlockListener pointers, and promises that every block the spectrum sees is also handed on. The tests check the spectra closely, but they never look at that promise. If a block were skipped, handed over twice or left without its padding on the way to a listener, the spectra would still be right and no check would fail.

To reach the listener overload, a test needs a frame source. I could look for whatever the program uses to open a WAV file as a source, but none of the headers these tests include declares such a factory, so I would be guessing at a name. TFrameSource is a small interface, though: info, read, rewind, skip and name are pure virtual, and the rest have defaults. A source that holds its bytes in memory is short, and it lets the test know exactly which bytes went in. TListenedSource is no substitute, because it serves frame listeners on the counting pass and itself wraps another source.

The source has to keep to the interface contract. Its read copies at most what remains and returns that count, so it returns 0 once the position is at the end. std::string::copy does exactly this, and the position never exceeds the size. Its skip stops at the end and returns the frames really passed. I also fill in the sample rate and the frame count, and leave the defaults of 16 bits and two channels, so the data count as the stereo 16-bit input that calcspectrum analyses.

The listener copies each block into a string. Keeping the pointer would be wrong, since calcspectrum probably reuses one buffer for successive blocks. Copying 4 * n bytes also makes the block length part of the comparison, because a string of another length cannot equal the expected one.

For the main case I take 3 * N + 100 frames, which is 3172 frames or 12688 bytes. Blocks start every 512 frames, so seven of them start inside the data, and the lead-in makes eight. The expected bytes are easiest to state as one string: 2048 zero bytes, the samples, then 4096 zero bytes. Block b is then the 4096 bytes at offset 2048 * b. Block 0 holds 2048 zero bytes and the first 2048 bytes of data. Block 7 holds the last 400 bytes of data and 3696 zero bytes. The odd 100 frames are there so that the padding begins in the middle of a half block.

The same run must also give the right figures. I write the same samples to a WAV file and compare the run over the file, without a listener, with the run over the memory source, with one, through expectsamebits. That covers blockcount, 16 in both runs, and every bin of the mean and the maximum. It would catch a listener that disturbs the pass, and it also shows that the in-memory source is read like the file.

Cancelling deserves its own check, since the blocks could be handed on at a different point of the loop from where they are counted. The existing test stops during the third report and expects the lead-in and three blocks to count, which gives 8 spectra. With the same signal from memory and a fresh RecordingProgress that also stops after three reports, the listener must hold 4 blocks, and the spectra must match the cancelled run over the file. The signal can be generated again because music is seeded, so seed 9 gives the same samples within one run.

Today a listener that missed block 7 or received it without its zeros would go unnoticed; with these checks the block count or the comparison of that block fails. The existing checks stay as they are, and the new spectrumof overload takes three arguments, so the present calls still resolve as before. I compare blocks with == inside EXPECT_TRUE, so that a mismatch prints the block number rather than 4096 bytes of binary data.

@@ -39,6 +39,12 @@
 Spectra spectrumof(const std::string& name, TProgress& progress) {
   Spectra s;
   s.result = calcspectrum(name, s.mean.data(), s.max.data(), N, progress);
+  return s;
+}
+
+Spectra spectrumof(TFrameSource& source, TProgress& progress, const std::vector<TBlockListener*>& more) {
+  Spectra s;
+  s.result = calcspectrum(source, s.mean.data(), s.max.data(), N, progress, more);
   return s;
 }
 
@@ -211,6 +217,42 @@
   bool stop_ = true;  // only nulstelling clears an old stop request
 };
 
+// Stereo frames held in memory, for the calcspectrum that takes listeners.
+class MemorySource : public TFrameSource {
+public:
+  explicit MemorySource(const std::vector<int16_t>& interleaved) : bytes_(samples(interleaved)) {
+    info_.samplerate = 44100;
+    info_.frames = static_cast<int64_t>(interleaved.size() / 2);
+  }
+  const TSourceInfo& info() const override { return info_; }
+  std::size_t read(unsigned char* dst, std::size_t bytes) override {
+    const std::size_t got = bytes_.copy(reinterpret_cast<char*>(dst), bytes, pos_);
+    pos_ += got;
+    return got;
+  }
+  void rewind() override { pos_ = 0; }
+  int64_t skip(int64_t count) override {
+    const std::size_t from = pos_;
+    pos_ = std::min(bytes_.size(), from + 4 * static_cast<std::size_t>(count));
+    return static_cast<int64_t>((pos_ - from) / 4);
+  }
+  const std::string& name() const override { return name_; }
+
+private:
+  std::string bytes_, name_ = "memory";
+  TSourceInfo info_;
+  std::size_t pos_ = 0;
+};
+
+// Keeps a copy of every block it is handed.
+class RecordingBlocks : public TBlockListener {
+public:
+  void addblock(const unsigned char* block, int32_t n) override {
+    blocks.emplace_back(reinterpret_cast<const char*>(block), 4 * static_cast<std::size_t>(n));
+  }
+  std::vector<std::string> blocks;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- arithmetic
@@ -337,6 +379,22 @@
   EXPECT_FALSE(s.result.cancelled);
 }
 
+TEST(SpectrumBlocks, AListenerGetsEveryBlockTheSpectrumSees) {
+  TempDir dir;
+  const std::string name = dir.file("music.wav");
+  const std::vector<int16_t> v = music(3 * N + 100, 11);
+  writeFile(name, cdWav(v));
+  MemorySource source(v);
+  RecordingBlocks heard;
+  TNoProgress none;
+  expectsamebits(spectrumof(name), spectrumof(source, none, {&heard}), "with a listener");
+  // Half a block of silence leads in and zeros follow the data, so block b starts at 2 * N * b.
+  const std::string padded = std::string(2 * N, '\0') + samples(v) + std::string(4 * N, '\0');
+  ASSERT_EQ(8u, heard.blocks.size());
+  for (std::size_t b = 0; b < heard.blocks.size(); ++b)
+    EXPECT_TRUE(heard.blocks[b] == padded.substr(2 * N * b, 4 * N)) << "block " << b;
+}
+
 TEST(SpectrumBlocks, OnlyTheDataChunkIsRead) {
   TempDir dir;
   const std::string plain = dir.file("plain.wav"), tagged = dir.file("tagged.wav");
@@ -405,6 +463,12 @@
   // The stop is requested during the third report, yet that block still counts: the lead-in and
   // three blocks give 8 spectra, and the mean is divided by 8.
   expectsamebits(plainspectrum(name, 3), s, "cancelled after three blocks");
+  // A listener has then been handed the same four blocks, the lead-in among them.
+  MemorySource source(music(10 * N, 9));
+  RecordingProgress again(3);
+  RecordingBlocks heard;
+  expectsamebits(s, spectrumof(source, again, {&heard}), "cancelled with a listener");
+  EXPECT_EQ(4u, heard.blocks.size());
 }
 
 TEST(SpectrumErrors, FileAndSizeErrorsReachTheCaller) {
